The tests pin exact bytes for the control packets, the Task and the Empty directories packet, but not for the two block types, which carry the file data. A wrong offset, a wrong stream flag or a name tail lost in a reused buffer would go unnoticed here. Please cover Repair and Data blocks: the head's bytes, the decoded fields and data, and what a rewrite in a reused buffer must leave alone. The Task and Empty directories checks should also catch stray writes anywhere behind the packet, and a byte mismatch should report its offset.

The comment at the top of the file says what is covered: the control packets, the Task and the Empty directories packet, plus the decoders' refusal of datagrams that are too short or not theirs. Blocks are missing from that list. They are types 7 and 11, and they are what actually moves the files, so a layout fault there would cost more than one in a Join or a Hold.

Blocks also differ from the other packets in how they are made. There is no single encoder that returns a length. `WriteBlockHeader` puts down the magic, the type and the stream flag, `WriteBlockFile` writes the last index, the last length and the name, and `WriteBlockPosition` writes the file and block numbers. All three work in place on a buffer that is reused, so the encode-and-compare form of the control cases does not fit, and blocks need a section of their own.

The protocol header gives me the expected layout. The file number is at offset 3, the block at 7, the last index at 11, the flag at 15, the last length at 16, the name at 18, the name's count at 538 and the data from 542. The flag is 1 in a Data block and 0 in a Repair block. I write these offsets as literals, because a test that took them from the named constants would follow a wrong constant instead of catching it.

For the field values I want a different byte in every position, so that a swap of bytes or of fields shows. File 0x01020304, block 0x05060708, last index 0x090A0B0C and last length 0x0D0E do that. The block number must then appear at offset 7 as 08 07 06 05, and the last length at offset 16 as 0E 0D. The block also stays below the last index, so the packet is a sensible one.

The name `\a.txt` has six UTF-16 units. With its terminator it takes 14 bytes, offsets 18 to 31, and its count is 7. The decoder should return a pointer to offset 18 of the received datagram rather than a copy, and the data should be what lies behind the head. I run this for a bare head, for one data byte and for a full block of `kBlockSize` bytes. The data pattern repeats every 251 bytes, so a start that is off by one cannot match by accident.

The reuse rules deserve separate tests. When only the block number moves on, one byte of the example changes: offset 7 goes from 08 to 09. I keep a copy of the packet, apply the expected change to the copy and compare the whole buffer, data included. The same comparison after a new file's fields proves that the position, the flag and the data survive that write.

The name tail is the subtle part. A block copies only the bytes that the name and its terminator use, so a shorter name leaves the rest of the earlier one behind. A name of 259 units plus its terminator fills all 520 bytes. Writing `\a.txt` over it must replace the first 14 bytes and leave the remaining 506 as they were. The reader still gets `\a.txt`, because the text ends at the first NUL.

The opposite case is a `NameField` filled in by hand with no used length. The Task test already has one, with 520 bytes of 0x41 and a count of 9, and the block writer is documented to treat it the same way and copy the whole field. I pin that too, because a writer that took zero literally would copy nothing and leave the previous file's name in the packet.

I considered asserting that `WriteBlockHeader` leaves every other byte of the buffer alone. The header comment names what it writes but makes no promise about the rest, so I check only its own bytes, and the comparisons of untouched bytes start after the head is in place. I also leave out data longer than `kBlockSize`, since nothing I know of says what the decoder should do with it.

The existing checks are awkward to extend to this. They compare iterator ranges such as `Bytes(buffer.begin() + 535, buffer.begin() + 539)`, where both ends have to be worked out by hand. A mismatch there prints two byte vectors and leaves the reader to find the offset. The loops do name the offset, but each one is written out again. Whole-packet comparisons of 4796 bytes would make the printed vectors useless.

Two small predicates solve this: `HoldsAt` compares expected bytes from an offset on, and `HoldsOnly` checks that a range has one value. Both return an `::testing::AssertionResult`. I prefer that to void helpers with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper and the calling test runs on. With a result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the entry number. `HoldsAt` also fails, rather than reading on, when the expected bytes would run past the buffer.

The range check also closes a gap behind the Task and Empty directories packets, where one byte is tested today, for example `buffer[539]`. Suppose the Task encoder wrote a zero at offset 540. The present line looks at 539, finds `kFill` and passes. Checking from 539 to the end of the buffer fails with "byte 540 is 0, expected 238". The control packets already have their full tail checked, so for them only the form changes.

No existing check may become weaker in this move. In the Task test the expected name is padded with zeros to 520 bytes, so one comparison covers the characters, the terminator and the zeroed tail up to offset 534. In the control test the returned length is asserted equal to the wire size first, so comparing from offset 0 covers the same bytes. The narrow path keeps its string comparison, which already reads well.

Inside this namespace `testing` can also mean the project's own `testing` namespace, so the new code spells out `::testing::` as the fixtures do. The comment at the top has to mention the blocks. No production code needs to change, because every expectation follows from the documented layout and from the writers' and the decoder's contracts. If one of the new tests fails, I would look for a fault in the packet code before touching the expectation.

@@ -1,6 +1,6 @@
-// Byte layouts of the control packets, the Task and the Empty directories
-// packet, and the decoders' refusal of datagrams that are too short or not
-// theirs.
+// Byte layouts of the control packets, the Task, the blocks and the Empty
+// directories packet, what a reused block buffer keeps, and the decoders'
+// refusal of datagrams that are too short or not theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// Whether `buffer` holds exactly `expected` from offset `at` on. A failure names the first offset
+// that differs.
+::testing::AssertionResult HoldsAt(const Bytes& buffer, size_t at, const Bytes& expected) {
+    if (at + expected.size() > buffer.size())
+        return ::testing::AssertionFailure() << "the buffer ends at " << buffer.size() << ", before byte "
+                                             << at + expected.size() - 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[at + i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << at + i << " is " << int(buffer[at + i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from offset `from` up to, but not including, `to` is `value`.
+::testing::AssertionResult HoldsOnly(const Bytes& buffer, size_t from, size_t to, uint8_t value) {
+    return HoldsAt(buffer, from, Bytes(to - from, value));
 }
 
 // ---- Control packets: exact bytes, nothing written past the length, and
@@ -61,10 +80,10 @@
     Bytes buffer(64, kFill);
     size_t length = c.encode(buffer.data());
     ASSERT_EQ(length, c.wire.size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.wire);
+    EXPECT_TRUE(HoldsAt(buffer, 0, c.wire));
     // Every byte from the returned length to the end must still be kFill; a failure names the
     // first offset that was touched.
-    for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i;
+    ASSERT_TRUE(HoldsOnly(buffer, length, buffer.size(), kFill));
 
     // Decoding starts from the expected bytes, so a decoder fault is caught even when the encoder
     // and the decoder agree with each other.
@@ -132,20 +151,18 @@
     // 15 to 534) and a 4-byte used count (535 to 538).
     ASSERT_EQ(EncodeTask(task, buffer.data()), 539u);
 
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x91, 0x02, 6}));
-    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 7), LE32(0x00010203));
-    EXPECT_EQ(Bytes(buffer.begin() + 7, buffer.begin() + 11), LE32(7));
-    EXPECT_EQ(Bytes(buffer.begin() + 11, buffer.begin() + 15), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    // Five UTF-16 characters and the terminator: 12 bytes from offset 15.
+    EXPECT_TRUE(HoldsAt(buffer, 0, {0x91, 0x02, 6}));
+    EXPECT_TRUE(HoldsAt(buffer, 3, LE32(0x00010203)));
+    EXPECT_TRUE(HoldsAt(buffer, 7, LE32(7)));
+    EXPECT_TRUE(HoldsAt(buffer, 11, {0xFF, 0xFF, 0xFF, 0xFF}));
+    // Five UTF-16 characters and the terminator are 12 bytes from offset 15; the name field's
+    // tail after them must be zeroed, not left as kFill.
     Bytes path = Utf16(u"C:\\tv");
-    path.push_back(0);
-    path.push_back(0);
-    EXPECT_EQ(Bytes(buffer.begin() + 15, buffer.begin() + 27), path);
-    // The name field's tail after the terminator must be zeroed, not left as kFill.
-    for (size_t i = 27; i <= 534; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+    path.resize(520, 0);
+    EXPECT_TRUE(HoldsAt(buffer, 15, path));
     // The count is 6, which is five units plus the terminator.
-    EXPECT_EQ(Bytes(buffer.begin() + 535, buffer.begin() + 539), LE32(6));
-    EXPECT_EQ(buffer[539], kFill);
+    EXPECT_TRUE(HoldsAt(buffer, 535, LE32(6)));
+    EXPECT_TRUE(HoldsOnly(buffer, 539, buffer.size(), kFill));
 
     HeapDatagram received(buffer.data(), 539);
     Task decoded = DecodeTask(received.span()).value();
@@ -163,8 +180,8 @@
     // "D:\in" is five bytes, so the narrow name ends at offset 20 with a NUL, and the count is 6.
     ASSERT_EQ(EncodeTask({1, 1, 5, NarrowNameField("D:\\in")}, buffer.data()), task::kSize);
     EXPECT_EQ(std::string(buffer.begin() + 15, buffer.begin() + 20), "D:\\in");
-    for (size_t i = 20; i <= 534; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
-    EXPECT_EQ(Bytes(buffer.begin() + 535, buffer.begin() + 539), LE32(6));
+    ASSERT_TRUE(HoldsOnly(buffer, 20, 535, 0));
+    EXPECT_TRUE(HoldsAt(buffer, 535, LE32(6)));
 
     // A field built without its used length goes out whole.
     Task byHand;
@@ -175,9 +192,130 @@
     // output.
     std::fill(buffer.begin(), buffer.end(), kFill);
     EncodeTask(byHand, buffer.data());
-    for (size_t i = 15; i < 535; ++i) ASSERT_EQ(buffer[i], 0x41) << "byte " << i;
+    ASSERT_TRUE(HoldsOnly(buffer, 15, 535, 0x41));
     // The count goes out exactly as set, with no attempt to match it to the bytes.
-    EXPECT_EQ(Bytes(buffer.begin() + 535, buffer.begin() + 539), LE32(9));
+    EXPECT_TRUE(HoldsAt(buffer, 535, LE32(9)));
+}
+
+// ---- Blocks ----
+
+// Builds a block's head the way a sender does: the header, the file's fields, then the position.
+// No two bytes of the numbers are equal, so a swapped byte or field shows.
+void BuildBlockHead(Bytes& packet, PacketType type, const NameField& name) {
+    WriteBlockHeader(packet.data(), type);
+    WriteBlockFile(packet.data(), 0x090A0B0C, 0x0D0E, name);
+    WriteBlockPosition(packet.data(), 0x01020304, 0x05060708);
+}
+
+void Overwrite(Bytes& buffer, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + at);
+}
+
+struct BlockCase {
+    const char* name;
+    PacketType type;
+    uint8_t flag;  // 1 in a Data block, 0 in a Repair block
+    size_t dataLength;
+};
+
+class BlockWireLayout : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockWireLayout, HeadBytesAndDecodedFields) {
+    const BlockCase& c = GetParam();
+    Bytes packet(kMaxBlockPacket, kFill);
+    BuildBlockHead(packet, c.type, WideNameField(u"\\a.txt"));
+    // The pattern repeats every 251 bytes, so data read from a shifted offset cannot match.
+    Bytes data;
+    for (size_t i = 0; i < c.dataLength; ++i) data.push_back(uint8_t(i % 251));
+    Overwrite(packet, 542, data);
+
+    EXPECT_TRUE(HoldsAt(packet, 0, {0x91, 0x02, uint8_t(c.type)}));
+    EXPECT_TRUE(HoldsAt(packet, 3, LE32(0x01020304)));
+    EXPECT_TRUE(HoldsAt(packet, 7, LE32(0x05060708)));
+    EXPECT_TRUE(HoldsAt(packet, 11, LE32(0x090A0B0C)));
+    EXPECT_TRUE(HoldsAt(packet, 15, {c.flag}));
+    EXPECT_TRUE(HoldsAt(packet, 16, {0x0E, 0x0D}));
+    // Six UTF-16 units and the terminator: 14 bytes from offset 18, and a count of 7.
+    Bytes name = Utf16(u"\\a.txt");
+    name.resize(14, 0);
+    EXPECT_TRUE(HoldsAt(packet, 18, name));
+    EXPECT_TRUE(HoldsAt(packet, 538, LE32(7)));
+
+    HeapDatagram received(packet.data(), 542 + c.dataLength);
+    auto decoded = DecodeBlock(received.span());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, uint8_t(c.type));
+    EXPECT_EQ(decoded->file, 0x01020304u);
+    EXPECT_EQ(decoded->block, 0x05060708u);
+    EXPECT_EQ(decoded->lastIndex, 0x090A0B0Cu);
+    EXPECT_EQ(decoded->streamFlag, c.flag);
+    EXPECT_EQ(decoded->lastLength, 0x0D0E);
+    // The name points into the received datagram; it is not a copy.
+    EXPECT_EQ(decoded->name, received.span().data() + 18);
+    EXPECT_EQ(decoded->nameCount, 7u);
+    EXPECT_EQ(ReadWideName(decoded->name, decoded->nameCount), u"\\a.txt");
+    EXPECT_EQ(Bytes(decoded->data.begin(), decoded->data.end()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, BlockWireLayout,
+                         ::testing::Values(BlockCase{"RepairHeadOnly", kRepairBlock, 0, 0},
+                                           BlockCase{"RepairFull", kRepairBlock, 0, kBlockSize},
+                                           BlockCase{"DataOneByte", kDataBlock, 1, 1},
+                                           BlockCase{"DataFull", kDataBlock, 1, kBlockSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockPacketReuse, PositionAndFileWritesTouchOnlyTheirFields) {
+    Bytes packet(kMaxBlockPacket, kFill);
+    BuildBlockHead(packet, kDataBlock, WideNameField(u"\\a.txt"));
+    std::fill(packet.begin() + 542, packet.end(), uint8_t(0x55));
+    Bytes expected = packet;
+
+    // The next block of the same file differs in the low byte of the block number alone.
+    WriteBlockPosition(packet.data(), 0x01020304, 0x05060709);
+    expected[7] = 0x09;
+    EXPECT_TRUE(HoldsAt(packet, 0, expected));
+
+    // The next file's fields leave the position, the flag at offset 15 and the data as they were.
+    WriteBlockFile(packet.data(), 2, 100, NarrowNameField("\\b"));
+    Overwrite(expected, 11, LE32(2));
+    Overwrite(expected, 16, {100, 0});
+    Overwrite(expected, 18, {'\\', 'b', 0});
+    Overwrite(expected, 538, LE32(3));
+    EXPECT_TRUE(HoldsAt(packet, 0, expected));
+}
+
+TEST(BlockPacketReuse, ShorterNameKeepsTheTailOfTheLongerOne) {
+    Bytes packet(kMaxBlockPacket, kFill);
+    // 259 units and the terminator fill the 520 bytes of the field.
+    std::u16string longName(259, u'y');
+    BuildBlockHead(packet, kRepairBlock, WideNameField(longName));
+    Bytes field = Utf16(longName);
+    field.resize(520, 0);
+    EXPECT_TRUE(HoldsAt(packet, 18, field));
+    EXPECT_TRUE(HoldsAt(packet, 538, LE32(260)));
+
+    // Only the 14 bytes of the short name and its terminator are replaced.
+    WriteBlockFile(packet.data(), 0, 1, WideNameField(u"\\a.txt"));
+    Bytes shortName = Utf16(u"\\a.txt");
+    shortName.resize(14, 0);
+    Overwrite(field, 0, shortName);
+    EXPECT_TRUE(HoldsAt(packet, 18, field));
+
+    // The leftover y's do not reach the name that a receiver reads.
+    HeapDatagram received(packet.data(), 542);
+    Block decoded = DecodeBlock(received.span()).value();
+    EXPECT_EQ(decoded.nameCount, 7u);
+    EXPECT_EQ(ReadWideName(decoded.name, decoded.nameCount), u"\\a.txt");
+}
+
+TEST(BlockPacketReuse, AFieldFilledByHandIsCopiedWhole) {
+    Bytes packet(kMaxBlockPacket, kFill);
+    NameField byHand;
+    byHand.bytes.fill(0x41);
+    byHand.count = 9;
+    BuildBlockHead(packet, kDataBlock, byHand);
+    EXPECT_TRUE(HoldsOnly(packet, 18, 538, 0x41));
+    EXPECT_TRUE(HoldsAt(packet, 538, LE32(9)));
 }
 
 // ---- Empty directories ----
@@ -197,18 +335,17 @@
     // 7 bytes of head (magic, type 10, LE32 count) plus 40 entries of 524 bytes (a 520-byte name
     // and a 4-byte count) give 20967.
     ASSERT_EQ(EncodeEmptyDirectories(entries, buffer.data()), 20967u);
-    EXPECT_EQ(buffer[20967], kFill);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), (Bytes{0x91, 0x02, 10, 40, 0, 0, 0}));
+    EXPECT_TRUE(HoldsOnly(buffer, 20967, buffer.size(), kFill));
+    EXPECT_TRUE(HoldsAt(buffer, 0, {0x91, 0x02, 10, 40, 0, 0, 0}));
     for (size_t i = 0; i < 40; ++i) {
         // Entry i starts at 7 + 524·i, so entry 1 starts at 531 and entry 39 at 20443.
         size_t at = 7 + 524 * i;
         std::u16string name = u"\\dir" + std::u16string(i % 7 + 1, u'x');
         Bytes expected = Utf16(name);
         expected.resize(520, 0);  // terminator and a zeroed tail
-        ASSERT_EQ(Bytes(buffer.begin() + at, buffer.begin() + at + 520), expected) << "entry " << i;
+        ASSERT_TRUE(HoldsAt(buffer, at, expected)) << "entry " << i;
         // The count includes the terminator: "\dirx" has five units, so its count is 6.
-        ASSERT_EQ(Bytes(buffer.begin() + at + 520, buffer.begin() + at + 524), LE32(uint32_t(name.size() + 1)))
-            << "entry " << i;
+        ASSERT_TRUE(HoldsAt(buffer, at + 520, LE32(uint32_t(name.size() + 1)))) << "entry " << i;
     }
 
     HeapDatagram received(buffer.data(), 20967);
@@ -225,14 +362,14 @@
     // With 41 names the encoder stops after 40, returns kMaxDatagram and writes 40 into the count
     // field rather than 41.
     EXPECT_EQ(EncodeEmptyDirectories(Directories(41), buffer.data()), kMaxDatagram);
-    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 7), LE32(40));
-    EXPECT_EQ(buffer[kMaxDatagram], kFill);
+    EXPECT_TRUE(HoldsAt(buffer, 3, LE32(40)));
+    EXPECT_TRUE(HoldsOnly(buffer, kMaxDatagram, buffer.size(), kFill));
 
     std::fill(buffer.begin(), buffer.end(), kFill);
     // One entry is 7 + 524 = 531 bytes.
     EXPECT_EQ(EncodeEmptyDirectories(Directories(1), buffer.data()), 531u);
-    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 7), LE32(1));
-    EXPECT_EQ(buffer[531], kFill);
+    EXPECT_TRUE(HoldsAt(buffer, 3, LE32(1)));
+    EXPECT_TRUE(HoldsOnly(buffer, 531, buffer.size(), kFill));
 }
 
 // Builds a type-10 datagram of `length` bytes whose count field says
